A JPEG's colour profile is returned exactly as its pieces join up, even when the profile's own header declares a different size. Trailing bytes that some writer appended go out as if they belonged to the profile, and a profile whose end is missing goes out as if it were whole.

Please respect the declared size. Surplus bytes after the profile should be dropped, and a profile that is shorter than it declares, or that declares less than its own header occupies, should give an empty result. Joined data without a recognisable ICC header should come back unchanged.

At its end, CollectChunks appends every chunk to profile and returns the result. The only check in that last loop is that no chunk is empty, which catches a numbered piece that never arrived. Nothing there looks at what the joined bytes say about themselves. The segment numbering can therefore be perfectly consistent while the content is too long or too short.

An ICC profile carries the information needed to notice this. Its header is 128 bytes long, the first four bytes hold the size of the whole profile with the most significant byte first, and the signature "acsp" stands at offset 36. Comparing that size with the joined length separates two cases that the present code treats alike. If there are more bytes than declared, the profile is complete and something follows it. If there are fewer, its end is missing, and the file comment already promises a result that is empty, never partial.

Two inputs show the difference. Suppose two pieces carry 400 and 160 bytes, and the header declares 548. Today the result is all 560 bytes, including 12 that are not part of the profile; with the size respected it is the first 548. Now suppose a single piece carries 3000 bytes, and the header declares 3144. Today those 3000 bytes are returned as a profile, although 144 are missing; afterwards the result is empty.

I treat the two directions differently on purpose. Refusing a profile because of surplus bytes would throw away correct colour information, since everything the header promises is present. Accepting a short one would hand on data that is known to be incomplete, and the header of this module already explains that a profile missing a piece would describe other colours. JpegSource.cpp assigns the result to ownProfile, so whatever is returned here becomes that image's profile. An empty vector is already the normal answer for a file without a profile, so the caller needs no new case.

The size should only be trusted when the data really looks like a profile. I therefore require at least 128 joined bytes and the signature before reading the number. Anything else is returned unchanged, because four arbitrary leading bytes would otherwise be taken for a size. That also covers the file without any profile: its empty vector is shorter than 128 bytes and passes straight through. With a recognised header, a declared size below 128 cannot be right, because it would not even cover the header itself. Cutting to such a size would leave a fragment, so that case gives an empty result too. A declared size equal to the joined length leaves the bytes as they are.

The check belongs after the joining loop and not inside the walk over the segments. The header could itself be split, for example when the first piece holds only 20 bytes, so neither the signature nor the size can be read reliably from one piece. After the loop the bytes are contiguous and the total length is known. I also prefer a separate function that takes the vector and returns it, since the rule concerns the profile format and not JPEG markers. Moving the vector in avoids a copy, which needs the utility header. The stream is not involved, so saving and restoring its position is unaffected.

The file comment has to mention the new step, because it describes how the result is made and when it is empty. The comment in the module's header names the reasons for an empty result as well; a size shortfall follows the same rationale, and a word about it there can come separately. The signature of ReadJpegIccProfile stays as it is.

Tests should pin the boundaries with a small synthetic header: declared size equal to the joined length, one byte below it, and one byte above it. Declared sizes of 127 and 128 on a longer profile should give an empty result and exactly 128 bytes. One case should split the header across two pieces. Two more should show that 127 joined bytes, and longer data without the signature, come back unchanged whatever their first four bytes say.

@@ -1,16 +1,47 @@
 /*
  * Walks a JPEG's segments from byte 0, files each profile piece under its sequence number and
  * joins the pieces once the first scan or the image end is reached. A stray byte, a short read or
- * an inconsistent piece makes the result empty, never partial. The public function wraps this walk
+ * an inconsistent piece makes the result empty, never partial. The joined bytes are then held
+ * against the size that the profile's own header declares: bytes beyond it are dropped, and a
+ * profile shorter than it makes the result empty as well. The public function wraps this walk
  * to save and restore the stream position.
  */
 #include "sources/JpegIccProfile.h"
 
 #include <cstring>
+#include <utility>
 
 namespace quorvel {
 
 namespace {
+
+// An ICC profile opens with a header of fixed length. Its first four bytes give the size of the
+// whole profile, header included, and a signature stands at a fixed offset.
+constexpr std::size_t kHeaderSize = 128;
+constexpr std::size_t kSignatureOffset = 36;
+constexpr char kSignature[] = "acsp";  // compared without its terminating zero: 4 bytes
+
+// The size in the header, most significant byte first. The profile must hold a whole header.
+std::size_t DeclaredSize(const std::vector<std::uint8_t>& profile) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < 4; ++i) size = (size << 8) | profile[i];
+    return size;
+}
+
+// Cuts off what follows the profile; empty when the profile's end is missing.
+std::vector<std::uint8_t> FitToDeclaredSize(std::vector<std::uint8_t> profile) {
+    // Without a recognisable header the first four bytes need not be a size, so nothing is judged.
+    if (profile.size() < kHeaderSize ||
+        std::memcmp(profile.data() + kSignatureOffset, kSignature, 4) != 0) {
+        return profile;
+    }
+    const std::size_t declared = DeclaredSize(profile);
+    // A size that does not even cover the header is as wrong as one beyond the joined bytes.
+    if (declared < kHeaderSize || declared > profile.size()) return {};
+    // With 548 declared and 560 joined, the last 12 bytes are not part of the profile.
+    profile.resize(declared);
+    return profile;
+}
 
 // Reads the segments from the start of the file up to the first scan or image end.
 std::vector<std::uint8_t> CollectChunks(std::FILE* file) {
@@ -55,7 +86,8 @@
         if (chunk.empty()) return {};
         profile.insert(profile.end(), chunk.begin(), chunk.end());
     }
-    return profile;
+    // Only now: the header itself may be split over several pieces.
+    return FitToDeclaredSize(std::move(profile));
 }
 
 }  // namespace
